In the key-point editor, the motion path is a thin red line, so it vanishes wherever the picture behind it is red. Give the path a dark outline so that users can follow it over red areas too. The line itself should stay red.

The path between key points is drawn with `redPen`, whose width of 0 gives a cosmetic one-pixel line in pure red. Nothing separates that line from the picture beneath it. Over a red area the line's pixels have the same colour as their surroundings, so the user sees the white squares on the key points but not how they are connected. The cause is that the line relies on a single colour for its contrast.

I keep the red line and put a black line three pixels wide underneath it, which leaves about one dark pixel on each side. Choosing another line colour would only move the problem to pictures of that colour, and a thicker red line would still disappear on red. The outline has to be finished for the whole path before any red is drawn. If each segment drew its outline and then its red line, the outline of a later segment could cut through the red of an earlier one where the path crosses itself. The same segments are therefore drawn twice, so I move the loop into a small local helper that uses whatever pen the painter holds.

Take a frame filled with 0x0000FF and key points centred at (100, 100) and (200, 100). Today the pixel at (150, 100) is painted red on red, and the rows above and below it are red as well, so no line can be seen. With the outline, (150, 100) is still red, but (150, 99) and (150, 101) become black. On a completely black frame the outline blends into the background, and the result looks as it does now.

A single key point still gives no segment, so it gets neither a line nor an outline. The white 7 x 7 squares are filled after the path and cover the ends of the wider line. `redPen` is again the current pen when the path is done, which the markers drawn later probably rely on. Exported frames set `NoMarkers` on the bridge, so this only affects what the editor shows. A test should use a red frame with two key points and check for a red pixel in the middle of the segment with black pixels beside it. A second case should cross two segments and check that the red line is unbroken at the crossing.

@@ -96,6 +96,16 @@
   // For example, a 640 x 480 frame with X = 10 and Y = -20 gives (330, 220).
   return QPoint(params.X + GetFrameWidth() / 2, params.Y + GetFrameHeight() / 2);
 }
+
+namespace {
+
+// Joins the points in order with the painter's current pen. This draws one segment fewer than there
+// are points, so a single key point draws no line.
+void DrawSegments(QPainter& painter, const QList<QPoint>& points) {
+  for (int i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
+}
+
+}  // namespace
 
 void TCustomAddOn::DrawMotionPath() {
   TAddOnParams params;
@@ -124,11 +134,13 @@
   const QColor red = TCanvas::toQColor(0x0000FF);
   // In Qt, a pen width of 0 is a cosmetic one-pixel pen.
   const QPen redPen(red, 0);
-  // The path through the key points.
+  // The path through the key points: a black outline first, so that the red line on it still shows
+  // where the picture is red. The whole outline comes before any red, or a later segment's outline
+  // would cut the line where the path crosses itself.
+  painter.setPen(QPen(TCanvas::toQColor(clBlack), 3));
+  DrawSegments(painter, centres);
   painter.setPen(redPen);
-  // This draws n - 1 segments joining the key points in track order, so a single key point draws
-  // no line.
-  for (int i = 1; i < n; ++i) painter.drawLine(centres[i - 1], centres[i]);
+  DrawSegments(painter, centres);
   // A white 7 x 7 square on each key point.
   for (const QPoint& c : centres)
     painter.fillRect(QRect(c.x() - 3, c.y() - 3, 7, 7), TCanvas::toQColor(0xFFFFFF));
